When a query override sets a status other than 0 and also has a text in its value field, AnswerQuery hands back both. QueryAnswer documents that text as sent with status 0, so a simulated client can reveal a value while reporting that the variable is protected or missing. Plugin tests may then rely on text that the reply should not contain.

Please rework how a client's query reply is produced, so that a reply with a non-zero status has an empty value, whether it comes from an override or from the client's own variables. Replies with status 0, clients that never answer, and name matching should stay as they are.

AnswerQuery has two sources for a reply. It first scans queryOverrides for an entry whose name matches under SameText. If there is none, it asks CvarValue for the client's own value. Each source writes to the status and value parameters itself, so the function has two separate pieces of code that decide what a reply contains.

The two pieces do not agree about failed queries. The part that uses the client's own variables sets status 1 and an empty value when CvarValue returns null. The override part copies entry.second.status and entry.second.value without looking at how they relate. An override with a non-zero status and a leftover text therefore yields a failure status together with a value.

That contradicts the data type. QueryAnswer describes its value field as sent with status 0, which means that any other status has no text. The simulation exists to show plugins what a client would do, so a plugin that reads the value without checking the status could pass a test here for the wrong reason. The combination is easy to configure, because status and value are independent fields of the same struct.

A concrete case is an override for "rate" with status 3 and value "25000". A query for "rate" currently returns true with status 3 and the text "25000". After the change it returns true with status 3 and an empty string. If the same override has status 0, the result is status 0 and "25000" both before and after.

The smallest fix would be a condition on the value assignment inside the loop. That would repair the symptom, but the rule would then exist in one branch as a condition and in the other as a side effect of the null check. I prefer to make both sources produce the same thing, a QueryAnswer, and to apply the rule once when the reply is written out. The type already has status, value and never, so nothing new has to be declared in a header.

This divides the work into three small steps. One finds the override for a name, or gives null. One builds the answer that follows from the client's own variables. The last decides which text accompanies an answer. AnswerQuery then chooses the source, returns false if the answer is marked never, and otherwise fills in the two output parameters. The helpers can stay local to this source file, because they need only the public members of ClientRecord.

Another option is to clear the value when the overrides are stored. That would put the rule at the point of configuration, and any code that filled queryOverrides by another route would bypass it. It would also discard what the test author wrote, although the reply is the only thing that is wrong. Applying the rule where the reply is produced covers every override, however it got into the list.

The numbers 0 and 1 deserve names at the same time. At present a trailing comment explains them on the line that sets them for the client's own variables, while the override part passes its status through without comment. The new rule has to compare with the intact status, so the number would otherwise appear in a second place. I will name only the two statuses that this code sets or tests. Other statuses come from the override as plain integers and need no list here.

The order of lookup must not move. An override takes precedence over the client's own variable, and the first matching entry in queryOverrides decides, even if a later entry has the same name in different case. The new lookup walks the same vector in the same direction with SameText and stops at the first match. An override for "Rate" therefore still answers a query for "rate".

The never flag needs the same care. Today a matching override with never set returns false before status or value is written, so the caller's variables keep what they held. The new code checks the flag before either assignment and so preserves this. An answer built from the client's own variables leaves never at its default of false, so the shared check cannot silence a client that has no override. The client manager tests the returned bool, so this distinction matters to it.

The answer from the client's own variables should not change at all. With a stored value of "66" for "cl_cmdrate" and no override, a query gives status 0 and "66" in both versions. A variable that exists but holds an empty string still gives status 0 with an empty value, which stays distinct from status 1 for a variable that is missing. I keep the lookup going through CvarValue, so the null check that separates these two cases remains the same. The cost is one extra QueryAnswer copy per query, which is negligible for short strings.

A test should pin down the override with a non-zero status and a non-empty value, and check both that the status survives and that the text is empty. Next to it belong an override with status 0 that keeps its text, one with never set that leaves the output variables untouched, and a name that differs only in case. Two queries without an override, one for an existing variable and one for a missing variable, complete the set. A test that expects text alongside a failure status would have to change, but it would contradict the documented meaning of the field, so probably none exists; that still has to be checked.

@@ -1,10 +1,19 @@
-// A client slot's record and the player info plugins read from it.
+// A client slot's record, his replies to cvar queries and the player info plugins read from it.
 #include "clients.h"
 
 #include <cstdio>
 
 namespace sim
 {
+
+namespace
+{
+
+// The query reply statuses set or tested here, numbered as in EQueryCvarValueStatus.
+constexpr int QUERY_VALUE_INTACT = 0;
+constexpr int QUERY_CVAR_NOT_FOUND = 1;
+
+} // namespace
 
 std::string VbanCommand(std::uint64_t mutedMask)
 {
@@ -14,6 +23,50 @@
                   static_cast<unsigned>(mutedMask >> 32));
     return line;
 }
+
+// ---- Query replies ----
+//
+// A reply has one of two sources: the override set for the variable, or the client's own variables.
+// Both give a QueryAnswer, so what is sent is decided in the same way for either.
+
+namespace
+{
+
+// The override for a variable, or null when there is none. The first entry of that name counts.
+const QueryAnswer* FindOverride(const ClientRecord& client, const std::string& cvar)
+{
+    for (const auto& entry : client.queryOverrides)
+    {
+        if (SameText(entry.first, cvar))
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The answer that follows from the client's own variables.
+QueryAnswer AnswerFromCvars(const ClientRecord& client, const std::string& cvar)
+{
+    QueryAnswer answer;
+    const char* current = client.CvarValue(cvar);
+    if (current)
+    {
+        answer.status = QUERY_VALUE_INTACT;
+        answer.value = current;
+    }
+    else
+    {
+        answer.status = QUERY_CVAR_NOT_FOUND;
+    }
+    return answer;
+}
+
+// The text sent with an answer: a client sends a value only when he reports it intact.
+std::string SentValue(const QueryAnswer& answer)
+{
+    return answer.status == QUERY_VALUE_INTACT ? answer.value : std::string();
+}
+
+} // namespace
 
 // ---- ClientRecord ----
 
@@ -30,20 +83,13 @@
 
 bool ClientRecord::AnswerQuery(const std::string& cvar, int& status, std::string& value) const
 {
-    for (const auto& entry : queryOverrides)
-    {
-        if (SameText(entry.first, cvar))
-        {
-            if (entry.second.never)
-                return false;
-            status = entry.second.status;
-            value = entry.second.value;
-            return true;
-        }
-    }
-    const char* current = CvarValue(cvar);
-    status = current ? 0 : 1; // value intact, or variable not found
-    value = current ? current : "";
+    const QueryAnswer* configured = FindOverride(*this, cvar);
+    const QueryAnswer answer = configured ? *configured : AnswerFromCvars(*this, cvar);
+    // A client that never answers leaves status and value as the caller had them.
+    if (answer.never)
+        return false;
+    status = answer.status;
+    value = SentValue(answer);
     return true;
 }
 
